When the command's own options stop at a word that begins with a hyphen but is not a well-formed option, such as `--name=`, `-n5` or `--a`, the user is only told about extra non-parameter arguments. That misleads someone who meant to write an option. Keep that error, and follow it with one that names the word and says what is wrong with its form.

`ProcessCommandArguments` treats whatever is left in `remaining` after the command options as surplus. It drains the stack into one string of quoted words and reports "Found Extra non-parameter arguments at the end of input: " followed by that string. This suits a stray plain word. It does not suit a word the user meant as an option, because the message calls that word a non-parameter argument and never says why. With `--name=` followed by `x`, the only error from this block is the one listing `'--name=' 'x' `, and the user has to guess that the empty value is the cause.

The first leftover word is the one that matters, since option reading stopped there. Words behind it may be perfectly good options that were simply never reached, so explaining each of them would add noise or even be wrong. I therefore copy the top of `remaining` before the loop pops it, and explain only that word. A malformed word that comes after a plain stray word gets no explanation, because the plain word is what ended the options.

I keep the existing message exactly as it is and push the explanation as a second entry in `parseErrors`. Folding it into the first text would alter a sentence that existing checks may compare, and `EchoText` may cut a long list of words before the explanation is reached. The dispatcher already follows an error with a separate "Did you mean" line, so a second line fits how errors are presented. The word goes through `EchoText` too, since it is caller input like the rest.

The reason comes from a small helper, `OptionFault`, which distinguishes three faults. A single hyphen followed by anything other than one letter covers `-n5`, `-n=5` and `-name`, so the text mentions both the separate value word and the longer form with two hyphens. A valid long name followed by a final `=` lacks its value. Everything else after two hyphens, such as `--a`, `--1st` or `--bad_name`, has an invalid name. For the name I reuse `LongNameLength`, which yields zero when there is no valid name, so the explanation follows the same rule as the parser. A lone `-` and words without a leading hyphen give an empty reason, and then no second error appears. The helper assumes the word has already been rejected as an option, which should hold for the word at which option parsing stops.

With the new behaviour, `--name=` and `x` still produce the first error, then "--name= is not an option: no value follows the '='". For a leftover `x` alone, the result stays at one error. A test should pin the order and text of both errors for `--name=`, one example of each other fault, and the single error for `x` and for `-`. It should also cover `x` followed by `--name=`, where only the first error is expected.

@@ -55,6 +55,22 @@
         return OptionShape::LongWithValue;
     }
     return OptionShape::None;
+}
+
+// What keeps `word`, already known not to be an option word, from being one. Empty when it does not
+// look like an option: no leading hyphen, or a hyphen alone.
+std::string OptionFault(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return "";
+    }
+    if (word[1] != '-') {
+        return "a single '-' takes one letter, with any value as the next word; longer names take '--'";
+    }
+    const std::size_t length = LongNameLength(word.substr(2));
+    if (length != 0 && 3 + length == word.size() && word[2 + length] == '=') {
+        return "no value follows the '='";
+    }
+    return "the name after '--' must be a letter followed by one or more letters, digits or hyphens";
 }
 
 bool HasName(const OptionParser::ParameterList& parameters, const std::string& name) {
@@ -221,6 +237,8 @@
     if (remaining.empty()) {
         return;
     }
+    // Only the word that ended the options is explained: those after it were never looked at.
+    const std::string stoppedAt = remaining.top();
     std::string words;
     while (!remaining.empty()) {
         words += "'" + remaining.top() + "' ";
@@ -228,6 +246,10 @@
     }
     parseErrors.push_back("Found Extra non-parameter arguments at the end of input: " +
                           CallSpec::EchoText(words));
+    const std::string fault = OptionFault(stoppedAt);
+    if (!fault.empty()) {
+        parseErrors.push_back(CallSpec::EchoText(stoppedAt) + " is not an option: " + fault);
+    }
 }
 
 bool OptionParser::HasDispatcherParameter(const std::string& name) const {
